The text conversions in this file are harder to read than the rules they implement. `cellInt` mixes its quick path for plain digits with the general reading and searches the text three times to recognise hexadecimal. `splitIpAddress` treats the fourth field in its own branch and tracks validity beside the result. The ranges for digits and lower-case letters are each spelled out twice. Please simplify these three conversions so that each rule stands in one place and can be checked at a glance. Results must stay exactly the same, including fallbacks, partly filled addresses and empty text.

This is a readability change in three functions: `cellInt`, `splitIpAddress` and `isAlnumName`. None of them is wrong today, but each states a short rule in more steps than it needs, and some of the character ranges are written out more than once. The table checks lean on these functions for times, indexes, addresses and names, so the rules should be easy to verify by reading.

The quick path in `cellInt` is the first obstacle. It declares `plain` and an index `i` outside the loop, runs the loop while the characters are digits, and then compares `i` with `text.size()` to learn whether the loop stopped early. That comparison is the real condition, and it is easy to miss. I want a small function that returns the value of a text of one to nine decimal digits and `std::nullopt` for anything else. `cellInt` then returns that value if there is one and otherwise goes on to `trim` and `parseInteger` as before.

The limit of nine digits has to move along with the loop, because it is what makes the `std::int32_t` accumulation safe. The largest text the quick path accepts is "999999999", which fits, while ten digits might not. For "42" the present loop ends with `i` equal to 2 and returns 42, and the new function also reaches 42 after two characters. For " 42" the present loop stops at the blank with `i` equal to 0 and falls through to the general reading. The new function returns `std::nullopt` at the same character, so the same general reading follows.

Next comes the hexadecimal test, which makes three separate `find` calls for "$", "0x" and "0X". By that point `parseInteger` has already accepted the text, and its contract allows only an optional sign followed by decimal digits, or hexadecimal digits after one of those three prefixes. Neither "x" nor "X" is a hexadecimal digit, so either letter can come only from a prefix. One `find_first_of("$xX")` therefore answers the same question. That reasoning holds only for accepted text, so it belongs in a comment beside the test.

As an example, "0X10" is found today by the third search, and it is found by the single search because of the "X". The parsed value 16 then takes the same hexadecimal branch. A text such as "12x" would also contain one of the characters, but `parseInteger` refuses it and the fallback is returned before the test is reached. I considered making this test a function of its own, but it has one caller and depends on the preceding parse, so a named local reads better where it is.

`splitIpAddress` has more to untangle. It declares `field` empty and fills it in one of two branches, depending on whether `i` is below 3. It also keeps `ok` until the end and writes a zero into bytes that are already zero, because `IpSplit` initialises its array with empty braces. I can treat the four fields alike by letting only the search for the dot depend on the position: for the last field the result is `npos`, and `substr(0, npos)` takes all the remaining text. `out.valid` can be set to true once the text is known to be non-empty and cleared at the first bad field, which makes `ok` unnecessary.

The range check on a field moves into a helper that returns the byte or `std::nullopt`. The loop is then left with cutting the text and recording the outcome. The loop must not stop at a bad field, because the header promises that the other fields keep their values. For "10.0.300.7" the present code gives the bytes 10, 0, 0, 7 and `valid` false. The new loop skips the assignment for "300", clears `valid`, and still stores 7, so the result is identical.

Two shapes of malformed address deserve care. For "1.2" the second search finds no dot, so `rest` becomes empty and the two remaining fields are empty. `parseInteger` refuses them, which gives 1, 2, 0, 0 and an invalid result, now as before. For "1.2.3.4.5" the last field is "4.5", which is not an integer, so the bytes are 1, 2, 3, 0 and the result is invalid. Splitting at every dot with the shared `split` function would be a tempting shortcut, but it would cut that last field in two and allocate strings for no benefit.

In `isAlnumName` the lower-case range appears once for every character and once more for the first, and the digit range repeats the one in `cellInt`. Two tiny predicates for digits and lower-case letters remove both repetitions. I avoid `std::isdigit` and `std::islower`, since they take an `int`, need a cast for bytes above 127, and `std::islower` depends on the locale, while the rule here is strictly ASCII. The upper-case range occurs only once, so it stays where it is.

All the helpers are internal to this source file, so the signatures and the callers are untouched; the only other need is a direct include of `<optional>`. The existing tests already call `splitIpAddress` and `isAlnumName`. A useful test for this work would pin `cellInt` at nine and ten digits, with surrounding blanks and with each of the three prefixes, and would pin the address examples above byte by byte as well as by `valid`. For names, it would check that empty text passes with `lowerFirst` set and that "1a" passes only without it.

@@ -8,27 +8,47 @@
 #include "tables/table_text.h"
 
 #include <limits>
+#include <optional>
 
 #include "shell/text_util.h"
 
 namespace tess {
 
+namespace {
+// ASCII only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The value of one to nine decimal digits (9 always fit in 32 bits); nullopt for any other text.
+std::optional<std::int32_t> plainDigits(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::int32_t value = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// One field of a dotted address; nullopt unless it is an integer 0..255.
+std::optional<std::uint8_t> addressByte(std::string_view field) {
+  const auto v = parseInteger(field);
+  if (!v || *v < 0 || *v > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*v);
+}
+} // namespace
+
 // The fallback can also be a real value: with the default of -1, "$FFFFFFFF" and unreadable text
 // give the same result.
 std::int32_t cellInt(std::string_view text, std::int32_t fallback) {
-  // Most cells are a few plain digits (9 always fit in 32 bits).
-  if (!text.empty() && text.size() <= 9) {
-    std::int32_t plain = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-      plain = plain * 10 + (text[i] - '0');
-    if (i == text.size()) return plain;
-  }
+  // Most cells are a few plain digits.
+  if (const auto plain = plainDigits(text)) return *plain;
   const std::string_view t = trim(text);
   const auto v = parseInteger(t);
   if (!v) return fallback;
-  const bool hex = t.find('$') != std::string_view::npos ||
-                   t.find("0x") != std::string_view::npos || t.find("0X") != std::string_view::npos;
+  // In text that parseInteger accepts, these characters occur only in the prefixes "$", "0x" and
+  // "0X".
+  const bool hex = t.find_first_of("$xX") != std::string_view::npos;
   if (hex) {
     // Hexadecimal text fills 32 bits: values up to 0xFFFFFFFF wrap like the platform's reading.
     const long long mag = *v < 0 ? -*v : *v;
@@ -46,36 +66,29 @@
 IpSplit splitIpAddress(std::string_view text) {
   IpSplit out;
   if (text.empty()) return out;
-  bool ok = true;
+  out.valid = true;
   std::string_view rest = text;
-  for (int i = 0; i < 4; ++i) {
-    std::string_view field;
-    if (i < 3) {
-      const size_t dot = rest.find('.');
-      field = rest.substr(0, dot);
-      rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-    } else {
-      field = rest;
-    }
-    const auto v = parseInteger(field);
-    if (!v || *v < 0 || *v > 255) {
-      out.bytes[static_cast<size_t>(i)] = 0;
-      ok = false;
-    } else {
-      out.bytes[static_cast<size_t>(i)] = static_cast<std::uint8_t>(*v);
-    }
+  for (std::size_t i = 0; i < out.bytes.size(); ++i) {
+    // The last field is all the remaining text, so a further "." makes it a bad field.
+    const bool last = i + 1 == out.bytes.size();
+    const std::size_t dot = last ? std::string_view::npos : rest.find('.');
+    const auto byte = addressByte(rest.substr(0, dot));
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    if (byte)
+      out.bytes[i] = *byte;
+    else
+      out.valid = false; // the byte stays 0
   }
-  out.valid = ok;
   return out;
 }
 
 bool isAlnumName(std::string_view text, bool lowerFirst) {
   if (text.empty()) return true;
   for (char c : text) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool alnum = isLower(c) || (c >= 'A' && c <= 'Z') || isDigit(c);
     if (!alnum) return false;
   }
-  return !lowerFirst || (text[0] >= 'a' && text[0] <= 'z');
+  return !lowerFirst || isLower(text[0]);
 }
 
 namespace {
